A snapshot's file name is fixed when it is requested, so a client that sends the same name again replaces its earlier picture. It also has no way to name a file after the frame it shows, because that frame isn't drawn yet.

Let the file name hold `{frame}`, `{width}` and `{height}`, filled in with the numbers of the frame captured. A digit from 1 to 9, as in `{frame:6}`, pads with zeros to that many digits. The done reply should give the name actually written. Folder names and any other text in braces stay as sent.

A snapshot request carries a complete path. `requestSnapshot` checks that path, puts it in `snapshots` exactly as it came, and `frameFinished` later writes the picture to `snapshot.path` and answers with that same string. Nothing between the request and the reply can alter the name. The sender therefore has to choose it before it can know which frame it will get.

This matters most when a client sends one fixed message repeatedly, for example from a button on a controller. `replaceProblem` allows a snapshot to replace a PNG the program wrote, so the second picture silently takes the place of the first. To keep both, the client has to invent its own counter, and that counter says nothing about the frame in the picture.

The missing facts are all at hand in `frameFinished`. It receives `frameNum`, and the `ofPixels` it has just read holds the width and height. The natural solution is to let the sender mark places in the file name and have them filled in at that point. I want three fields: `{frame}`, `{width}` and `{height}`. Each may carry a colon and one digit from 1 to 9 for the least number of digits, because unpadded frame numbers do not sort in order in a folder listing.

I considered having the program pick the next free number instead. That would mean searching the folder from inside the frame listener, and the resulting number would only describe the folder's contents. The frame number comes at no cost and ties the picture to the run. Another route would be to add the number to every snapshot name, but that would change the result for clients that rely on a fixed name being replaced. Explicit fields leave that choice with the sender.

The fields should be recognised only in the file name, meaning the part after the last slash. `requestSnapshot` tries the folder with `canCreateFileIn(folderOf(path), problem)` as soon as the request arrives, so that the sender hears of an unusable folder at once. A field in a folder name would leave that check testing a folder that is not the final one. Taking the folder literally keeps the early check meaningful, and nothing has to create folders in the middle of a frame.

The check for something in the way needs different treatment. Today `requestSnapshot` calls `replaceProblem(path)` on the path as sent. For a name with fields, that would examine a file called `{frame}.png`, which is not the file that will be written, and could refuse the request for an irrelevant reason. So I skip the early check when the name holds a field. `writeSnapshot` already calls `replaceProblem` before it writes, and with the filled path passed to it, a file that is not the program's own remains protected.

The consequence is that such a conflict is reported later for a name with fields. Instead of a refusal returned by `requestSnapshot`, the sender gets `reply.fail` after the frame, with the real file name in the reason. The snapshot command hands over a deferred completion with each request, so a late answer is already an ordinary outcome for its sender. Names without fields are still checked at both points.

Take `shots/{frame:6}.png` and a frame drawn with number 120. Under the present code the file is literally `shots/{frame:6}.png`, the done reply repeats that name, and the same request at frame 300 replaces the file. With the fields filled in, the first request writes `shots/000120.png` and the second writes `shots/000300.png`, and each reply carries its own name. The reply has to use the filled path, since the client would otherwise have to guess which file to open.

A second example is `view-{width}x{height}.png` with a picture of 1280 by 720. It becomes `view-1280x720.png`, where today the braces end up in the file name. Without a digit the number is written plainly, so `{frame}` at frame 120 gives `120`. A number longer than the requested digits is never cut: `{frame:2}` at frame 120 also gives `120`.

Text in braces that is not one of these fields must stand for itself. `{take}.png`, `{frame:0}.png` and `{frame:12}.png` keep their names, as does a name with an opening brace that is never closed. Refusing them would be stricter, but such names are accepted today and I see no reason to break them. The one deliberate difference for existing names is that a file name already containing a valid field now gets a number there.

The scan should move one character at a time when no field begins at the current position. In `a{b{frame}.png`, the first brace runs up to the closing brace as `b{frame`, which is no field name, so that brace is copied and the scan goes on to find `{frame}`. Filled-in numbers go straight to the result and are not read again. The `.png` check in `requestSnapshot` also remains valid, because a name that ends in `.png` keeps that ending when digits are put in before it.

Two requests waiting for the same frame may fill in to the same name. Since one read serves the whole queue, both write the same picture, the second file replaces the first, and both senders are told the name. That is also how two identical fixed names behave now. Frame numbers can recur when the program is started again, in which case an older snapshot with the same number is replaced under the existing rule. A client that wants to keep runs apart can use a different folder or prefix.

I keep recognition in one function, used both for asking whether a name has fields and for filling them in. If those two questions were answered separately, they could disagree, and a name might skip the early check yet be written literally. A small table pairs each field name with a member of a struct of frame numbers, so the parser has no branch per field. All of it fits in the file's unnamed namespace, and `WindowCapture`'s interface stays as it is.

Tests should request a snapshot with `{frame:6}` in the name, finish a frame with a known number, and check both the file on disk and the path in the done reply. Others should cover width and height, an unknown field kept literally, a field in a folder name kept literally, and a name without fields behaving as before. The most important one puts a foreign file at the name the fields will give, and checks that the request is accepted, the sender then gets a failure, and the file is untouched.

@@ -5,12 +5,17 @@
  * settles the listener again. Both kinds of recording share the recorder, its failure flag and the
  * output name; runRecording tells them apart. A change to the queue or the recorder must be
  * followed by listenWhileNeeded, or waiting work gets no frames.
+ *
+ * A snapshot's file name may hold fields, such as {frame}, that stand for numbers of the frame it
+ * shows. The queue keeps the path as it was sent; frameFinished fills the fields in, and the done
+ * reply gives the name that was written.
  */
 #include "recording/windowCapture.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -23,6 +28,31 @@
 namespace {
 
 constexpr double kMicrosPerSecond = 1e6;
+
+// The numbers of a finished frame that a snapshot's file name may hold.
+struct FrameNumbers {
+    int frame = 0;
+    int width = 0;
+    int height = 0;
+};
+
+struct FieldName {
+    const char* name;
+    int FrameNumbers::*number;
+};
+
+constexpr FieldName kFieldNames[] = {
+    {"frame", &FrameNumbers::frame},
+    {"width", &FrameNumbers::width},
+    {"height", &FrameNumbers::height},
+};
+
+// A field as it stands in a file name: "{frame}", or "{frame:6}" for at least 6 digits.
+struct NameField {
+    int FrameNumbers::*number = nullptr;
+    size_t digits = 1;
+    size_t length = 0;  // in the file name, with both braces
+};
 
 // Frames of video due by nowMicros, counting the first frame as due at once.
 long long framesDue(long long firstMicros, long long nowMicros) {
@@ -33,6 +63,62 @@
            1;
 }
 
+// Where the file name begins in path. Fields count only from there on: the folder is tried when
+// the snapshot is requested, so it has to be known by then.
+size_t fileNameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Reads the field that begins at path[at]; false when none does, and the text there stands for
+// itself.
+bool readNameField(const std::string& path, size_t at, NameField& field) {
+    if (path[at] != '{') return false;
+    const size_t close = path.find('}', at);
+    if (close == std::string::npos) return false;
+    std::string name = path.substr(at + 1, close - at - 1);
+    field.digits = 1;
+    // The least number of digits is a colon and one digit from 1 to 9 at the end.
+    if (name.size() > 2 && name[name.size() - 2] == ':' && name.back() >= '1' && name.back() <= '9') {
+        field.digits = static_cast<size_t>(name.back() - '0');
+        name.resize(name.size() - 2);
+    }
+    for (const FieldName& known : kFieldNames) {
+        if (name != known.name) continue;
+        field.number = known.number;
+        field.length = close - at + 1;
+        return true;
+    }
+    return false;
+}
+
+bool hasNameFields(const std::string& path) {
+    NameField field;
+    for (size_t at = fileNameStart(path); at < path.size(); ++at) {
+        if (readNameField(path, at, field)) return true;
+    }
+    return false;
+}
+
+// path with the fields of its file name filled in; a path without fields comes back as it is.
+std::string filledPath(const std::string& path, const FrameNumbers& numbers) {
+    size_t at = fileNameStart(path);
+    std::string filled = path.substr(0, at);
+    while (at < path.size()) {
+        NameField field;
+        if (!readNameField(path, at, field)) {
+            filled += path[at++];
+            continue;
+        }
+        // With frame 120, "{frame:6}" gives 000120; "{frame}" and "{frame:2}" give 120.
+        const std::string number = std::to_string(numbers.*(field.number));
+        if (number.size() < field.digits) filled.append(field.digits - number.size(), '0');
+        filled += number;
+        at += field.length;
+    }
+    return filled;
+}
+
 // Why path may not be replaced by a snapshot, or "".
 std::string replaceProblem(const std::string& path) {
     std::error_code failure;
@@ -43,7 +129,8 @@
 }
 
 bool writeSnapshot(const std::string& path, const ofPixels& picture, std::string& error) {
-    // Checked again: the file may have come since the request.
+    // For a name that had fields this is the first check. Any other name is checked again: the
+    // file may have come since the request.
     error = replaceProblem(path);
     if (!error.empty()) return false;
     const std::string partial = partialPathFor(path);
@@ -60,7 +147,10 @@
 std::string WindowCapture::requestSnapshot(const std::string& path, Completion reply) {
     if (path.empty()) return "the path is empty";
     if (lowerExtension(path) != ".png") return "a snapshot is a PNG file: " + path + " must end in .png";
-    std::string problem = replaceProblem(path);
+    std::string problem;
+    // What a name with fields would replace is known only with its frame; writeSnapshot checks it
+    // then.
+    if (!hasNameFields(path)) problem = replaceProblem(path);
     if (!problem.empty()) return problem;
     // Tried now so that the sender hears of an unusable folder at once, not after the next frame.
     if (!canCreateFileIn(folderOf(path), problem)) return "cannot write " + path + ": " + problem;
@@ -131,10 +221,15 @@
         // One read serves the whole queue, so snapshots requested between two frames show the same
         // picture.
         ofReadFramePixels(picture);
+        const FrameNumbers numbers{frameNum, picture.width, picture.height};
         for (const PendingSnapshot& snapshot : snapshots) {
+            // Two requests may fill in to the same name. Both then write this same picture, so
+            // either file is right for both senders.
+            const std::string path = filledPath(snapshot.path, numbers);
             std::string error;
-            if (writeSnapshot(snapshot.path, picture, error)) {
-                snapshot.reply.done({snapshot.path});
+            if (writeSnapshot(path, picture, error)) {
+                // The name as written: the sender cannot know what its fields gave.
+                snapshot.reply.done({path});
             } else {
                 // A failure is answered to its own sender, and the loop goes on to the other
                 // snapshots.
